When a test built on FrameFixture fails, the output shows the failed check and nothing about what led to it. The keys, mouse buttons and pointer moves the test fed in, the actions it posted, and the commands and characters the window received all have to be worked out by hand. Please have a failed test print that sequence in order, with clock times, and say which posted actions had not run when the test ended. Long tests should print a bounded amount. Passing tests should print nothing new, and TakeWindowLog should answer what it answers today.

The fixture plays the player for the frame tests, so most of what happens in a test goes through it. Key, Button and Pointer hand each event straight to the host's report calls, and Post queues a function and a window message. None of them keeps any trace of having been called. When an expectation about a frame fails, the one thing I want to know is what the frame was fed, and that is gone.

The one record that exists is window_log, which receives "command" and "char" entries from the window procedure. It cannot serve as the explanation of a failure. It holds only what arrived, not what was sent, it carries no times, and it is handed over to the test on request. A check that compares the taken log has already emptied it by the time it fails.

Posted actions are the hardest part to follow. The queue holds bare std::function objects, so once two are waiting there is no way to say which one ran and which did not. An action that stays queued because no frame pumped its message looks, from the outside, just like an action that ran and had no effect. Those are two different bugs, and the output should separate them.

So I want a second record, kept apart from window_log, that takes everything in the order it happens: input fed in, actions posted, actions started, and messages logged by the window procedure. Each entry starts with host::TimeGetTime(). The fixture owns a virtual clock starting at 1000, so these times are the test's own and repeat exactly from run to run.

Adding the input to window_log itself would be shorter, but it would be wrong. Tests compare TakeWindowLog against exact vectors, such as a single "command 40012" or "char 97", and extra entries would break them. A small helper, LogWindow, therefore writes the same string as before to window_log and a prefixed copy to the history.

I also considered gtest's own trace mechanism, which attaches text to failures. It works by scope, though, and these events happen inside calls that have returned long before the check runs. Printing once at teardown, guarded by HasFailure(), fits better and needs nothing from the individual tests. It also covers a test that ends in an uncaught exception, because gtest normally turns that into a failure before it calls TearDown.

For the actions, I replace the bare function in the queue with a PostedAction that pairs it with a number, counted from 1 in each test. Post records "action 1 posted", and the window procedure records "action 1 runs" just before calling it. Recording before the call matters because an action may throw or post another action. In both cases the history still shows that it started, and the nested post appears after it.

Post takes a lock, which suggests that actions may come from another thread, so the history needs protection too. I give it a mutex of its own, because the window procedure and the input functions write to it without holding actions_lock. Post and the printing function take actions_lock first and history_lock second, and no path takes them the other way round, so they cannot deadlock. Since Post records the entry before it posts the message, "runs" cannot come ahead of "posted".

The printing goes at the very start of TearDown, before ClearScriptThreads and the rest. At that moment the queue still holds exactly the actions that had not run when the test ended, and each gets a closing entry. It is also the safer place: if a failed test leaves things in a state that teardown stumbles over, the history is already out, which is why I flush stdout as well. The cost is that a failure raised during teardown itself does not trigger the printout, and I accept that.

The history is reset at the start of SetUp, along with the action counter. If I waited until the end of SetUp, a failed assertion during setup would print the events of the test before it. Resetting first means that anything the window receives during its creation may appear in the history, which is harmless because it really happened in that test.

A test that runs many frames could feed thousands of pointer moves, and a dump of that size would bury the failure. I keep the latest 200 entries and count the ones pushed out, so the printout can say how many earlier entries are left out. The latest entries are the ones to keep, because a failure is usually explained by what came shortly before it. When the history is empty, nothing is printed, not even the heading.

Take a test that calls Key(0x3B, true) at the start and then fails. Today the call reaches host::ReportKey and leaves nothing behind, so the output is the failed check alone. With the history, the output also has "1000 ms: key scan 0x3B down". Code, character and modifiers are mentioned only when they are not zero, which keeps the common call short. The scan code is in hexadecimal because that is how tests write it when they give it as a number.

Now take Key(0x1E, true, 0x41, U'a') followed by a frame that translates the message. Today window_log gets "char 97", and that stays so. The history gets "key scan 0x1E down, code 0x41, character 97" and then "window received char 97". I print the character in decimal so that the two lines can be matched by eye for plain ASCII text. If the second line is missing, the message never got as far as the procedure.

The existing tests already pin down that the log strings and the order of the actions stay the same. A test of the printout itself would have to fail on purpose inside a nested gtest run. If someone writes one, it should check that a posted action which is never pumped shows up as not run, that a passing test prints nothing, and that the 201st entry pushes out the first and is reported as one entry left out.

@@ -3,10 +3,12 @@
  * and feeds input in through the host's report calls. Posted actions travel in two parts: the
  * function waits in a locked queue while a window message, dispatched by the pump, tells the
  * window procedure to run the next one. Commands and characters that reach the procedure are
- * logged until a test takes them.
+ * logged until a test takes them. The input fed in, the posted actions and what the procedure logs
+ * also go into a history, which is printed when the test has failed by the time it is taken down.
  */
 #include "tests/game/frame_fixture.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -26,29 +28,91 @@
 
 constexpr uint32_t kRunAction = 0x8001;  // a message of the test's own: run the next posted action
 
+constexpr size_t kHistoryLimit = 200;  // entries kept; a long test prints only its latest ones
+
+struct PostedAction {
+  int number = 0;  // counted from 1 in each test, to name the action in the history
+  std::function<void()> run;
+};
+
 std::mutex actions_lock;
-std::deque<std::function<void()>> actions;
+std::deque<PostedAction> actions;
+int posted_count = 0;  // under actions_lock, as the queue
 std::vector<std::string> window_log;
+
+// Taken after actions_lock where both are held, never before it.
+std::mutex history_lock;
+std::deque<std::string> history;
+size_t history_dropped = 0;
+
+void AddHistory(const std::string& what) {
+  std::lock_guard<std::mutex> hold(history_lock);
+  history.push_back(std::to_string(host::TimeGetTime()) + " ms: " + what);
+  if (history.size() > kHistoryLimit) {
+    history.pop_front();
+    ++history_dropped;
+  }
+}
+
+void BeginHistory() {
+  {
+    std::lock_guard<std::mutex> hold(actions_lock);
+    posted_count = 0;
+  }
+  std::lock_guard<std::mutex> hold(history_lock);
+  history.clear();
+  history_dropped = 0;
+}
+
+// Ends the history with the actions still waiting and prints it; prints nothing when it is empty.
+void PrintHistory() {
+  {
+    std::lock_guard<std::mutex> hold(actions_lock);
+    for (const PostedAction& action : actions) {
+      AddHistory("action " + std::to_string(action.number) + " has not run");
+    }
+  }
+  std::lock_guard<std::mutex> hold(history_lock);
+  if (history.empty()) return;
+  std::printf("What the failed test fed in and its window received:\n");
+  if (history_dropped != 0) std::printf("  (%zu earlier entries left out)\n", history_dropped);
+  for (const std::string& entry : history) std::printf("  %s\n", entry.c_str());
+  std::fflush(stdout);
+}
+
+// The entry goes to the test as it is, and into the history.
+void LogWindow(const std::string& entry) {
+  window_log.push_back(entry);
+  AddHistory("window received " + entry);
+}
+
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
 
 intptr_t FrameWindowProc(host::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
     case kRunAction: {
       // The action is moved out under the lock but run after it is released, so an action may
       // itself call Post without locking the mutex twice.
-      std::function<void()> action;
+      PostedAction action;
       {
         std::lock_guard<std::mutex> hold(actions_lock);
         action = std::move(actions.front());
         actions.pop_front();
       }
-      action();
+      // Before the call, so that an action that throws is still seen to have started.
+      AddHistory("action " + std::to_string(action.number) + " runs");
+      action.run();
       return 0;
     }
     case host::msg::kCommand:
-      window_log.push_back("command " + std::to_string(host::LowWord(wparam)));
+      LogWindow("command " + std::to_string(host::LowWord(wparam)));
       return 0;
     case host::msg::kChar:
-      window_log.push_back("char " + std::to_string(wparam));
+      LogWindow("char " + std::to_string(wparam));
       g_CharTyped = 1;
       return 0;
     default:
@@ -59,6 +123,8 @@
 }  // namespace
 
 void FrameFixture::SetUp() {
+  // First of all, so that a failure in here does not print the history of the test before.
+  BeginHistory();
   // The static makes the registration happen once per process; later tests reuse the class and its
   // result.
   static const uint16_t registered = [] {
@@ -95,6 +161,8 @@
 }
 
 void FrameFixture::TearDown() {
+  // Before anything is taken down: the queue still holds the actions that the test left waiting.
+  if (HasFailure()) PrintHistory();
   ClearScriptThreads();
   host::ReleaseAllInput();
   g_Screen = nullptr;
@@ -120,18 +188,30 @@
     // Queued before its message is posted, because the window procedure takes the front of the
     // queue without checking that there is one. One message stands for one action, in the order of
     // posting.
-    actions.push_back(std::move(action));
+    actions.push_back(PostedAction{++posted_count, std::move(action)});
+    AddHistory("action " + std::to_string(posted_count) + " posted");
   }
   host::PostMessage(window_, kRunAction, 0, 0);
 }
 
 void FrameFixture::Key(int scan, bool down, uint32_t code, char32_t character, uint32_t modifiers) {
+  std::string entry = "key scan " + HexText(static_cast<uint32_t>(scan)) + (down ? " down" : " up");
+  if (code != 0) entry += ", code " + HexText(code);
+  if (character != 0) entry += ", character " + std::to_string(static_cast<uint32_t>(character));
+  if (modifiers != 0) entry += ", modifiers " + HexText(modifiers);
+  AddHistory(entry);
   host::ReportKey(window_, host::KeyReport{code, static_cast<uint32_t>(scan), modifiers, character, down});
 }
 
-void FrameFixture::Button(int button, bool down) { host::ReportMouseButton(button, down); }
-
-void FrameFixture::Pointer(int x, int y) { host::ReportPointerMove(window_, x, y); }
+void FrameFixture::Button(int button, bool down) {
+  AddHistory("mouse button " + std::to_string(button) + (down ? " down" : " up"));
+  host::ReportMouseButton(button, down);
+}
+
+void FrameFixture::Pointer(int x, int y) {
+  AddHistory("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+  host::ReportPointerMove(window_, x, y);
+}
 
 std::vector<std::string> FrameFixture::TakeWindowLog() {
   std::vector<std::string> taken;
